Several tests of the IrDA link window's release and restart stop short of what they say, so they could pass while a stack object leaks. A stack that failed to initialise is said to stay until unload or restart, yet its release is not checked. The test that unloads during a restart looks only at the window's own pointer. The test for a frame sent during the wait passes even if the restart never finishes. Please make these tests, and the plain restart test, account for the stack objects involved, because a leaked one keeps its COM port.

These tests are about who owns the stack object and when it is given back. The interface is reference counted, and the last release is what stops the worker and closes the port. A window that loses track of a reference therefore leaves the COM port taken, and the next stack probably cannot open it. That is the failure the release and restart tests should catch first, and in several places they cannot.

The clearest case is the unload in the middle of a restart. After `cmdRestartIrDA_Click()` returns, the test checks that the window is not loaded, that `stacks.size()` is 1 and that `w.stack()` is null. All of these look at the window or at the number of objects made. None of them asks the fake stack whether it was released, although the fake counts references and sinks for exactly this purpose.

Suppose the window set its pointer to null and forgot to call `Release()`. The fake would still have `refs()` equal to 1, while `w.stack()` would be null and `stacks.size()` would be 1, so the present checks would pass. Once the test also expects `stacks[0]->refs()` to be 0, the same mistake fails with 1 against 0. I add the sink count for the same reason, and I check that `CommsLinks::irdaLink()` is null, because an unloaded window must not stay registered as the link.

The frame sent during the restart wait has a different gap. Its only check is that the log contains the refusal with -2147467261. If the restart gave up after that refusal, `stacks.size()` would stay at 1 and the window would have no stack, yet the log text would be there and the test would pass. Requiring two stacks after the call makes that case fail. The test then checks that the window holds the second stack, that this stack was initialised once, and that a later frame reaches it.

In that same test I also want to know why the frame was refused. Inside the timer's function I check that the first stack has no references left and that no second one has been made, just before the frame is sent. After the restart, both stacks must have empty `outputs`. A window that kept the frame back and sent it to the new stack would log the refusal and still be wrong, because the exchange has probably given up on that request by then.

The failed initialisation is a matter of a promise only half tested. The message on the pointer check says the object stays until unload or restart, and the test confirms that it stays, with one reference. It never confirms that it goes. Calling `Unload()` at the end of each turn of the loop and then expecting 0 references and 0 sinks covers the first way out for every failure in the table. The restart needs a test of its own, which loads a window whose first stack fails, restarts it with a stack that works, and expects the failed object to be released and the new one held once.

The plain restart test already expects the first stack's references to be 0 and the window to end with its own link registered. What I add is that the new stack works in both directions. I take the registered link before the click and write a frame through that same pointer afterwards, since a user of the link should not have to fetch it again. Then I raise a connect event on the new stack and expect its alert. I clear `alerts` just before, so that the comparison concerns this event alone.

At the end of that test, after the unload, I look at both stacks. The second must have no references and no sinks. The first must still be at 0, because a second release of the old object would take the fake's count to -1. With a real object that would be a call on something already destroyed, so it is worth one line.

I considered putting the two counts into a helper, or checking them for every stack in the fixture's `TearDown()`. A check there would cover more tests, but it would report a leak far from the step that caused it, and it lies outside what these tests own. A helper for two short expectations would hide which stack failed, unless it also carried a message. Checks written in place show the stack and the moment directly.

Nothing in the window has to change for this. The new expectations follow from the interface's rules and from what the fake records. I keep the present waits and timer delays, and every existing check stays as it is. In the new restart test I call `cmdRestartIrDA_Click()` directly, as the two tests of the restart wait do, so that it does not depend on the state of the button after a failure.

@@ -101,6 +101,10 @@
         EXPECT_EQ(stack().refs(), 1);
         EXPECT_TRUE(w.loaded());
         EXPECT_TRUE(CommDef::CommsPanelActive);
+        // Held is not leaked: the unload gives the failed object back like a working one.
+        w.Unload();
+        EXPECT_EQ(stack().refs(), 0);
+        EXPECT_EQ(stack().sinks(), 0);
     }
 }
 
@@ -472,6 +476,8 @@
 TEST_F(IrDACommsTest, RestartReleasesAndMakesANewStack) {
     IrDAComms& w = load();
     FakeIrDAStack& first = stack();
+    LinkTransport* const registered = CommsLinks::irdaLink();  // as a user of the link holds it
+    ASSERT_NE(registered, nullptr);
     w.cmdRestartIrDA->click();
     ASSERT_EQ(stacks.size(), 2u);
     EXPECT_EQ(first.refs(), 0);
@@ -484,8 +490,37 @@
     EXPECT_TRUE(w.commsLog().text().contains(QStringLiteral("\r\nNow waiting 60 secs for old stack to clear...\r\n")));
     EXPECT_EQ(logLines().last(), QStringLiteral("IrDA Stack Initialised"));
     EXPECT_EQ(CommsLinks::irdaLink(), &w.link());
+    // The new stack works both ways: it takes the frames written to the link registered before the
+    // restart, and its events reach the window.
+    EXPECT_EQ(stack().sinks(), 1);
+    registered->writeBytes(QByteArray(11, 'x'));
+    EXPECT_EQ(stack().outputs, (std::vector<QByteArray>{QByteArray(11, 'x')}));
+    EXPECT_TRUE(first.outputs.empty());
+    alerts.clear();
+    stack().raise(irdaEvConnect);
+    settle();
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Infrared Communications Established", "Communications Established", 3}}));
     w.Unload();
     EXPECT_EQ(stack().refs(), 0);
+    EXPECT_EQ(stack().sinks(), 0);
+    EXPECT_EQ(first.refs(), 0) << "the old stack is not released a second time";
+}
+
+// A stack that failed to initialise is still held, so the restart has to give it back as well
+// before it makes the next one.
+TEST_F(IrDACommsTest, RestartReleasesAStackThatFailedToInitialise) {
+    prepareStack = [](FakeIrDAStack& s) { s.failInitialise(QStringLiteral("Could not open COM port"), IRDA_E_FAILED); };
+    IrDAComms& w = load();
+    FakeIrDAStack& failed = stack();
+    ASSERT_EQ(w.stack(), &failed);
+    prepareStack = nullptr;  // the next stack initialises
+    w.cmdRestartIrDA_Click();
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(failed.refs(), 0);
+    EXPECT_EQ(failed.sinks(), 0);
+    EXPECT_EQ(w.stack(), &stack());
+    EXPECT_EQ(stack().refs(), 1);
+    EXPECT_EQ(logLines().last(), QStringLiteral("IrDA Stack Initialised"));
 }
 
 // The restart waits with events running, so the window can be unloaded in the middle of it. When
@@ -501,6 +536,10 @@
     EXPECT_FALSE(w.loaded());
     // The one stack is the one load() made.
     EXPECT_EQ(stacks.size(), 1u);
+    // The window's pointer cannot show a reference that was never given back; the stack can.
+    EXPECT_EQ(stacks[0]->refs(), 0);
+    EXPECT_EQ(stacks[0]->sinks(), 0);
+    EXPECT_EQ(CommsLinks::irdaLink(), nullptr);
     EXPECT_EQ(w.stack(), nullptr);
 }
 
@@ -511,9 +550,21 @@
     IrDAComms& w = load();
     // 10 ms lies well inside the 100 ms wait, so the frame is sent while cmdRestartIrDA_Click is
     // still running.
-    QTimer::singleShot(10, &w, [&w] { w.SendData(QByteArray(11, 'x')); });
+    QTimer::singleShot(10, &w, [&] {
+        EXPECT_EQ(stacks[0]->refs(), 0) << "released before the wait";
+        EXPECT_EQ(stacks.size(), 1u) << "no new stack before the wait is over";
+        w.SendData(QByteArray(11, 'x'));
+    });
     w.cmdRestartIrDA_Click();
     EXPECT_TRUE(w.commsLog().text().contains(QStringLiteral("Stack Output Send Error: No IrDA stack object -2147467261")));
+    // The restart has gone on to its end, and the refused frame was not kept for the new stack.
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(w.stack(), &stack());
+    EXPECT_EQ(stack().initialiseCalls.size(), 1u);
+    EXPECT_TRUE(stacks[0]->outputs.empty());
+    EXPECT_TRUE(stack().outputs.empty());
+    w.SendData(QByteArray(11, 'y'));
+    EXPECT_EQ(stack().outputs, (std::vector<QByteArray>{QByteArray(11, 'y')}));
 }
 
 }  // namespace
